Calling BundleToQuery with encode set overwrites the bundle's string values with their URL-encoded form. A caller that builds the query twice from one bundle therefore gets doubly encoded values, and the plain text is lost. Let callers pass 2 as encode to get encoded values in the query while the bundle stays as it was. Results for 0, 1 and other values must not change.

BundleToQuery does its encoding by calling EncodeBundleValues on the caller's bundle and then copying whatever the bundle holds into out. The encoding is therefore a side effect on the input, and the query only picks it up afterwards. The existing comment already admits the consequence: a second call with encode set encodes the encoded values again. A caller that wants to retry a request, or to read the plain value after building the query, has to keep its own copy of the bundle first.

Take a bundle with the single key q and the value "a b". Today a call with encode 1 gives "q=a%20b" and leaves "a%20b" in the bundle, so a second identical call gives "q=a%2520b". Passing 2 does exactly the same today, because the value is simply handed on as a non-zero flag. With the new meaning of 2, both calls give "q=a%20b" and the bundle still holds "a b".

I do not want to change what encode 1 does. Some caller may read the encoded values back from the bundle after the call, and silently leaving them plain would break it. Since encode is already an int, a distinct value can carry the new behaviour without touching the signature. The one compatibility risk is a caller that already passes 2 to mean "true". The calls I know of pass 0 or 1, but this still has to be checked across the program. Because the declaration stays as it is, callers pass the literal 2, and the named constant with its comment documents the value next to the code.

Working on a copy of the bundle would also protect the input, but CVBundle copies deeply, so nested bundles and arrays would be duplicated just to encode a few strings. Encoding each value at the point where it is appended to out needs only one temporary string per pair. It also uses the same CVCMMap::UrlEncode function, so for a bundle with plain values the text matches what encode 1 gives. Keys are appended as they are in both cases; encoding them only for 2 would make the two forms differ for no stated reason. The skipping of keys without a string value and the separator logic apply to the new value too, since it goes through the same loop.

EncodeBundleValues called directly still treats 2 like any other non-zero value and rewrites the bundle, because rewriting is that function's whole purpose; the comment on the constant should say so. A test should build the query twice with 2 from a value containing a space and a percent sign, expect the same text both times, and check that the bundle still returns the plain value. It should also compare that text with a single call using 1 on a fresh bundle, and confirm that 1 still rewrites the bundle.

@@ -25,6 +25,12 @@
   CVString key;
   CVString value;
 };
+
+// The value of BundleToQuery's encode argument that encodes the values only as they are written to
+// the query and leaves the bundle alone. 0 writes the values as they are; any other value encodes
+// them in the bundle first. EncodeBundleValues itself makes no such difference: its work is the
+// rewriting, so there this value counts as set like any other.
+constexpr int kEncodeOutputOnly = 2;
 
 }  // namespace
 
@@ -107,9 +113,10 @@
 
 int CVUrlUtility::BundleToQuery(CVBundle& bundle, CVString& out, int encode) {
   out.Empty();
-  // This rewrites the caller's bundle in place, so a second call with encode set encodes the
-  // encoded values again.
-  EncodeBundleValues(bundle, encode);
+  const bool outputOnly = encode == kEncodeOutputOnly;
+  // Unless only the output is to be encoded, this rewrites the caller's bundle in place, so a
+  // second such call with encode set encodes the encoded values again.
+  if (!outputOnly) EncodeBundleValues(bundle, encode);
   CVArray<CVString> keys;
   bundle.GetKeys(keys);
   // The separator depends on pairs written, not on i, because keys without a string value are
@@ -122,7 +129,13 @@
     first = false;
     out += keys[i];
     out += "=";
-    out += *value;
+    // Keys are written unencoded in every mode, so on a bundle of plain values the output-only
+    // text equals the one made by rewriting the bundle.
+    if (outputOnly) {
+      out += CVCMMap::UrlEncode(*value);
+    } else {
+      out += *value;
+    }
   }
   return 1;
 }
